The map dock tests mostly judge a drag by the drop it ends in. What the model reports while the button is still down is barely checked: after a move, no test compares the outline or the pointer, and the target is looked at only when Ctrl changes. A wrong outline during a drag would therefore go unnoticed. The tests should pin down the outline, pointer and drop target during drags, including when the content scrolls, the map page is hidden or the area is disabled midway, and when the release comes away from the last move.

A drag in `DockModel` has two kinds of result. One is the `Drop` that `release` returns, and the other is the running state that `outline()`, `pointer()` and `overTarget()` report between the press and the release. The tests are strong on the first kind and weak on the second.

The `drag` helper shows the cause. It calls `begin`, then `moveTo`, then `release`, and it throws away the rectangles that `begin` and `moveTo` return. A test built on it sees the final `Drop` and nothing of the way there. The Ctrl test does step through a drag by hand, but after each `moveTo` it asks only for `overTarget()`.

This matters because `release` receives its own `Pointer` and `Area`. Suppose `moveTo` found the target again but forgot to store the new position. `release` would probably still settle the drop from its own arguments, so every comparison of a `Drop` would pass, while the outline reported during the drag stayed at the press point. That is the kind of fault I want the tests to catch.

Take the border test with the pointer at (90, 200) and a grab of (20, 30). Today the test passes if the returned `Drop` has the content position (-32, 118). With the new checks it must first see the outline at the window's client rectangle and no target at the press. After the move it must see the outline at (70, 170), the pointer at (90, 200) and a target, and only then is the drop compared. For (89, 200) the same steps expect the outline at (69, 170) and no target.

I put the repeated comparison into one helper, `checkRunning`, which takes the expected pointer, outline and target and also requires `dragging()`. Writing four checks out at each stop would bury the numbers that matter. The return value of `moveTo` stays a separate `QCOMPARE` at the call, because it is a different path from `outline()` and the two could disagree.

I considered putting the checks inside `drag` itself, so that each caller would gain them at once. That does not work well, because `QCOMPARE` leaves the function with a plain `return`, and `drag` has to return a `Drop`. `checkRunning` is `void`, so the macros fit. Its weak point is that a failure leaves only the helper, so the calling test runs on. The test is still marked as failed, and I say so in a comment.

The border test therefore spells out its press, move and release instead of calling `drag`. As far as I know it is the only test that hands `drag` a Ctrl state, which would leave the `ctrl` parameter without a user. I take the parameter out, together with the comment that explains it, since a default that no test overrides only misleads. The remaining calls should compile as they are, because they rely on the default.

The tear-off case deserves the same treatment. There the pointer stays well inside the area, yet the map must float because it is already docked. I check that there is no target at the press and none after the move, with the outline shifted by (10, 5). An indicator that promised docking and then floated the map would be wrong even though the drop came out right.

A new test walks one floating map through several positions with a grab of (10, 20). At (300, 150) the outline's corner is (290, 130) with a target. At (615, 150) it is (605, 130) without one. A position above and to the left of the screen's origin gives (-50, -50), which shows that negative coordinates pass through unchanged. The walk then returns to the last column of the margin at x 90, where the target must come back.

That walk ends with a release at (800, 500), although the last move was over the area. The header describes a release as a drop where the pointer is, so the window must move to (790, 480) and must not dock. `drag` cannot show this, because it passes the same point to the move and the release.

The area can change during a drag as well as the pointer. Each call takes an `Area`, and the target is supposed to be found again each time. I keep the pointer at (300, 200) and pass a hidden area, then a normal one, then a disabled one, expecting no target, a target and no target, while the outline stays put. The release then gets the normal area and must dock at (178, 118), so the state left by the last move cannot decide the outcome.

Scrolling is the other change that can happen midway. The outline is in screen coordinates, so moving the content origin from (102, 52) to (-98, -48) must leave it at (112, 72). Only the drop converts it, and it has to use the origin at the release. The expected position is (210, 120), whereas a model that held on to the origin from the press would give (10, 20).

The last gap is the kept size. A docked map that is larger than the size its window last had must show the smaller outline from the press on, with the grab point at the same fraction. I let the window be 419 pixels wide, dock it, and then press halfway across a map of the picture's width. With the pointer at (500, 300) the outline must start at (290, 37), and it must keep its size through the move and the drop. This ties the scaling rule to the model, so `begin` has to pass the map size and the grab point on correctly.

I leave two questions alone. What `moveTo` returns when no drag is running is not stated in the header, and neither is what `pointer()` holds after a release, so I write no expectation for them. For the cancelled drag I only add the state just before `cancel`: the outline at (745, 495) and no target. That makes it certain that there was a move to abandon when the later checks find the map in its old place.

@@ -1,10 +1,11 @@
 /*
  * Checks the drag and drop rules of the map with plain points, sizes and rectangles, without
  * opening a window. The table tests call the free functions that choose the drop target, the
- * outline size and the outcome of a drop. The other tests take a DockModel through begin, an
- * optional moveTo, and release or cancel, then compare the Drop it returns with one worked out by
- * hand. State carries over inside a model from one drag to the next, so the order of drags within
- * a test matters, while each test builds its own model.
+ * outline size and the outcome of a drop. The other tests take a DockModel through begin, any
+ * number of moveTo calls, and release or cancel, then compare the Drop it returns with one worked
+ * out by hand. Several of them also check the outline, the pointer and the drop target between
+ * those calls, while the drag is still running. State carries over inside a model from one drag to
+ * the next, so the order of drags within a test matters, while each test builds its own model.
  */
 #include "panels/map/mapdock.h"
 
@@ -43,6 +44,24 @@
     return {pos, ctrl};
 }
 
+// One move of a drag and what the model has to report right after it.
+struct Step
+{
+    Pointer pointer;
+    QPoint corner; // the outline's top left
+    bool target;
+};
+
+// Compares everything a model reports while a drag is running. A failed check returns from this
+// function only: the calling test goes on, but it is marked as failed all the same.
+void checkRunning(const DockModel &model, QPoint pointer, const QRect &outline, bool target)
+{
+    QVERIFY(model.dragging());
+    QCOMPARE(model.pointer(), pointer);
+    QCOMPARE(model.outline(), outline);
+    QCOMPARE(model.overTarget(), target);
+}
+
 // A press and a release at the same point on the map, `grab` from its corner.
 Drop click(DockModel &model, QPoint mapOnScreen, QSize mapSize, QPoint grab,
     const Area &area = shownArea())
@@ -56,13 +75,11 @@
 
 // A press at `grab` on the map and a release with the pointer at `to`.
 Drop drag(DockModel &model, QPoint mapOnScreen, QSize mapSize, QPoint grab, QPoint to,
-    const Area &area = shownArea(), bool ctrl = false)
-{
-    // Ctrl is left out of the press on purpose of the signature: `ctrl` reaches only the move and
-    // the release.
+    const Area &area = shownArea())
+{
     model.begin(grab, mapSize, at(mapOnScreen + grab), area);
-    model.moveTo(at(to, ctrl), area);
-    return model.release(at(to, ctrl), area);
+    model.moveTo(at(to), area);
+    return model.release(at(to), area);
 }
 
 // A model whose map was torn off into a window with its client area at `client`.
@@ -239,9 +256,8 @@
         // The outline is there at the press, over the map, before any movement.
         const QRect outline
             = model.begin(QPoint(30, 40), kPicture, at(kMapOnScreen + QPoint(30, 40)), shownArea());
-        QVERIFY(model.dragging());
         QCOMPARE(outline, QRect(kMapOnScreen, kPicture));
-        QVERIFY(model.overTarget());
+        checkRunning(model, kMapOnScreen + QPoint(30, 40), outline, true);
         const Drop first = model.release(at(kMapOnScreen + QPoint(30, 40)), shownArea());
         // The parentheses around the Drop keep the commas between its braces from being read as
         // separators of macro arguments.
@@ -267,8 +283,16 @@
         // The pointer ends at (242, 172), well inside the area, but the map is docked by now and
         // so floats. The window moves by the pointer's travel from the press, (110, 105) - (100,
         // 100) = (10, 5).
-        const Drop torn
-            = drag(model, mapNow, kPicture, QPoint(100, 100), mapNow + QPoint(110, 105));
+        // There must be no target at the press or after the move either, or the user would be
+        // promised a docking that does not happen.
+        const QPoint press = mapNow + QPoint(100, 100);
+        const QPoint end = mapNow + QPoint(110, 105);
+        model.begin(QPoint(100, 100), kPicture, at(press), shownArea());
+        checkRunning(model, press, QRect(mapNow, kPicture), false);
+        const QRect outline = model.moveTo(at(end), shownArea());
+        QCOMPARE(outline, QRect(mapNow + QPoint(10, 5), kPicture));
+        checkRunning(model, end, outline, false);
+        const Drop torn = model.release(at(end), shownArea());
         QCOMPARE(
             torn, (Drop {Action::Float, Place::Floating, QRect(mapNow + QPoint(10, 5), kPicture)}));
     }
@@ -287,6 +311,25 @@
         QCOMPARE(drop.geometry, QRect(QPoint(200, 100), kPicture));
     }
 
+    void contentScrolledDuringTheDrag()
+    {
+        DockModel model(kPicture);
+        Area scrolled = shownArea();
+        scrolled.contentOrigin = QPoint(102 - 200, 52 - 100);
+        const QPoint grab(50, 50);
+        const QPoint to(162, 122);
+        // The outline is in screen coordinates, so scrolling under a resting pointer leaves it.
+        const QRect outline(QPoint(112, 72), kPicture);
+        model.begin(grab, kPicture, at(kMapOnScreen + grab), shownArea());
+        QCOMPARE(model.moveTo(at(to), shownArea()), outline);
+        QCOMPARE(model.moveTo(at(to), scrolled), outline);
+        checkRunning(model, to, outline, true);
+        // The origin at the release counts: (112, 72) - (-98, -48) = (210, 120). The origin at the
+        // press would give (10, 20).
+        QCOMPARE(model.release(at(to), scrolled),
+            (Drop {Action::Dock, Place::Docked, QRect(QPoint(210, 120), kPicture)}));
+    }
+
     void floatingMapNearTheBorder_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -309,12 +352,17 @@
         QCOMPARE(client, QRect(QPoint(690, 390), kPicture));
 
         const QPoint grab(20, 30);
-        const Drop drop
-            = drag(model, client.topLeft(), client.size(), grab, pointer, shownArea(), ctrl);
+        // The press is on the window, at (710, 420), and so outside the area.
+        model.begin(grab, client.size(), at(client.topLeft() + grab), shownArea());
+        checkRunning(model, client.topLeft() + grab, client, false);
+
         // The pointer decides whether the map docks, not the outline. With the pointer at (90,
         // 200) the outline starts at (70, 170), and the docked position is (-32, 118): negative
         // content coordinates are passed on as they are.
         const QRect outline(pointer - grab, kPicture);
+        QCOMPARE(model.moveTo(at(pointer, ctrl), shownArea()), outline);
+        checkRunning(model, pointer, outline, docks);
+        const Drop drop = model.release(at(pointer, ctrl), shownArea());
         if (docks)
             QCOMPARE(drop,
                 (Drop {
@@ -327,23 +375,77 @@
     {
         DockModel model(kPicture);
         const Area area = shownArea();
-        model.begin(QPoint(5, 5), kPicture, at(QPoint(300, 200)), area);
-        QVERIFY(model.overTarget());
+        const QPoint pos(300, 200);
+        const QRect outline(QPoint(295, 195), kPicture);
+        model.begin(QPoint(5, 5), kPicture, at(pos), area);
+        checkRunning(model, pos, outline, true);
         // Same position, only Ctrl differs, so the target has to be worked out anew on each call
-        // and not just when the pointer moves.
-        model.moveTo(at(QPoint(300, 200), true), area);
-        QVERIFY(!model.overTarget());
-        model.moveTo(at(QPoint(300, 200), false), area);
-        QVERIFY(model.overTarget());
+        // and not just when the pointer moves. The outline must not shift.
+        QCOMPARE(model.moveTo(at(pos, true), area), outline);
+        checkRunning(model, pos, outline, false);
+        QCOMPARE(model.moveTo(at(pos, false), area), outline);
+        checkRunning(model, pos, outline, true);
         // Released with Ctrl held: the map floats although it is over the area.
-        QCOMPARE(model.release(at(QPoint(300, 200), true), area).action, Action::Float);
+        QCOMPARE(model.release(at(pos, true), area).action, Action::Float);
+    }
+
+    void outlineAndTargetFollowEachMove()
+    {
+        // The corner is always the pointer minus the grab point, whatever the path so far. With
+        // the margin, the pointer is over the target for x 90..614 and y 40..320.
+        const QPoint grab(10, 20);
+        const Step steps[] = {
+            {at(QPoint(300, 150)), QPoint(290, 130), true},
+            {at(QPoint(615, 150)), QPoint(605, 130), false},
+            {at(QPoint(614, 320)), QPoint(604, 300), true},
+            {at(QPoint(-40, -30)), QPoint(-50, -50), false},
+            {at(QPoint(90, 150)), QPoint(80, 130), true},
+        };
+        QRect client;
+        DockModel model = floatingAt(client);
+        model.begin(grab, client.size(), at(client.topLeft() + grab), shownArea());
+        for (const Step &step : steps) {
+            const QRect outline(step.corner, kPicture);
+            QCOMPARE(model.moveTo(step.pointer, shownArea()), outline);
+            checkRunning(model, step.pointer.pos, outline, step.target);
+        }
+        // The last move was over the area, but the release is not, and the release decides.
+        QCOMPARE(model.release(at(QPoint(800, 500)), shownArea()),
+            (Drop {Action::MoveWindow, Place::Floating, QRect(QPoint(790, 480), kPicture)}));
+    }
+
+    void areaHiddenOrDisabledDuringTheDrag()
+    {
+        Area hidden = shownArea();
+        hidden.showing = false;
+        Area disabled = shownArea();
+        disabled.enabled = false;
+        QRect client;
+        DockModel model = floatingAt(client);
+        const QPoint grab(20, 30);
+        const QPoint pos(300, 200);
+        const QRect outline(QPoint(280, 170), kPicture);
+        model.begin(grab, client.size(), at(client.topLeft() + grab), shownArea());
+        // The pointer rests inside the frame; only the state of the area changes.
+        QCOMPARE(model.moveTo(at(pos), hidden), outline);
+        checkRunning(model, pos, outline, false);
+        QCOMPARE(model.moveTo(at(pos), shownArea()), outline);
+        checkRunning(model, pos, outline, true);
+        QCOMPARE(model.moveTo(at(pos), disabled), outline);
+        checkRunning(model, pos, outline, false);
+        // Usable again at the release: the map docks, whatever the last move found.
+        QCOMPARE(model.release(at(pos), shownArea()),
+            (Drop {Action::Dock, Place::Docked, QRect(QPoint(178, 118), kPicture)}));
     }
 
     void escapeLeavesTheMapWhereItWas()
     {
         DockModel model(kPicture);
         model.begin(QPoint(5, 5), kPicture, at(kMapOnScreen + QPoint(5, 5)), shownArea());
-        model.moveTo(at(QPoint(750, 500)), shownArea());
+        // The outline has left the map's place, so there is a move for the cancel to abandon.
+        const QRect moved(QPoint(745, 495), kPicture);
+        QCOMPARE(model.moveTo(at(QPoint(750, 500)), shownArea()), moved);
+        checkRunning(model, QPoint(750, 500), moved, false);
         model.cancel();
         QVERIFY(!model.dragging());
         QVERIFY(model.outline().isNull());
@@ -399,6 +501,26 @@
         QCOMPARE(again, (Drop {Action::Float, Place::Floating, QRect(QPoint(700, 10), resized)}));
     }
 
+    void keptSizeShapesTheOutlineOfADockedMap()
+    {
+        QRect client;
+        DockModel model = floatingAt(client);
+        const QSize kept(419, 527);
+        drag(model, client.topLeft(), kept, QPoint(0, 0), QPoint(300, 150));
+        QCOMPARE(model.place(), Place::Docked);
+
+        // The press is halfway across a map of the picture's size, so it is halfway across the
+        // narrower outline too: 209.5, rounded to 210. The heights are equal, so y keeps its 263.
+        const QRect outline
+            = model.begin(QPoint(419, 263), kPicture, at(QPoint(500, 300)), shownArea());
+        QCOMPARE(outline, QRect(QPoint(290, 37), kept));
+        checkRunning(model, QPoint(500, 300), outline, false);
+        const QRect moved(QPoint(490, 137), kept);
+        QCOMPARE(model.moveTo(at(QPoint(700, 400)), shownArea()), moved);
+        QCOMPARE(model.release(at(QPoint(700, 400)), shownArea()),
+            (Drop {Action::Float, Place::Floating, moved}));
+    }
+
     void unresizedWindowDocksBackAtThePictureSize()
     {
         QRect client;
